When a kdeglobals write fails in the KDE motion test, the test carries on with whatever setting is on the disk, so the real cause is followed by unrelated timeouts, and the report does not say which of the three writes failed. A failed write should stop the test at that step and say which file operation went wrong, so that failures can be diagnosed.

The helper writeKdeglobals is a void function that checks its two file operations with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. KdeAnimationSpeedOfZeroTurnsMotionOffAndBackWithoutRestart calls the helper three times as a plain statement, so it goes on to the next line even when the setting never reached the disk. The reported line also lies inside the helper, so it is the same line for all three calls.

Take the second call, which writes "[KDE]\nAnimationDurationFactor=0\n", and suppose test::put returns false. Under the present lines the helper records a failure and returns, and the old file with the factor 0.5 stays in place. The test then waits up to 5000 ms for motion.reduced() and adds a second failure that looks like a fault in MotionPreference. With the new lines the same call makes ASSERT_TRUE fail in the test body, at the line of that call, with a message saying that the .new file could not be written, and no waiting follows.

The third call shows a different effect. If the rename fails there, the old kdeglobals has already been removed, and MotionPreference probably takes a missing file for the normal speed. The wait for !motion.reduced() can then succeed for the wrong reason, and the only trace is a failure at the helper's rename line. The test is still marked as failed today, so no false pass is being hidden. What is wrong is that the test continues from a state it did not set up, and that the report does not name the step.

I want the helper to return its result and each call to assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's assertions would still print only the bare expression, without the path. A plain bool would stop the test too, but it would lose the distinction between a failed write and a failed rename that the two separate assertions give now. ::testing::AssertionResult keeps that distinction, carries the path in its message, and works directly with ASSERT_TRUE. Marking the helper [[nodiscard]] makes the compiler warn about a later call that drops the result; the project's headers already use nested namespace definitions, so C++17 is available.

The file operations themselves stay as they are: the text goes to the .new file, the old file is removed, and the new one is renamed into place. The result of QFile::remove can still be ignored, because it is also false when there is no old file yet, and an old file that could not be removed makes the rename fail. The three texts, the 5000 ms limits and the expected count of two reducedChanged signals stay the same, so a run in which the writes succeed checks exactly what it checks now. No extra test is needed, since the assertions at the three calls pin down the new behaviour themselves.

@@ -28,13 +28,22 @@
     return folder + QLatin1Char('/') + name;
 }
 
-void writeKdeglobals(const QByteArray& text) {
+// Returns the outcome instead of asserting it here: a fatal assertion would leave only this
+// function, and the test would go on with a setting that never reached the disk.
+[[nodiscard]] ::testing::AssertionResult writeKdeglobals(const QByteArray& text) {
     // Replaced as KConfig does: a new file renamed over the old one.
     const QString path = configFile("kdeglobals");
-    ASSERT_TRUE(test::put(path + ".new", text));
+    const QString replacement = path + ".new";
+    if (!test::put(replacement, text)) {
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(replacement);
+    }
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(path + ".new", path));
+    if (!QFile::rename(replacement, path)) {
+        return ::testing::AssertionFailure()
+               << "could not rename " << qPrintable(replacement) << " to " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // QProcess::execute gives the exit code, or a negative value when gsettings could not be started,
@@ -56,15 +65,16 @@
 };
 
 TEST_F(MotionPreferenceTest, KdeAnimationSpeedOfZeroTurnsMotionOffAndBackWithoutRestart) {
-    writeKdeglobals("[General]\nAnimationDurationFactor=0\n[KDE]\nAnimationDurationFactor=0.5\n");
+    ASSERT_TRUE(writeKdeglobals(
+        "[General]\nAnimationDurationFactor=0\n[KDE]\nAnimationDurationFactor=0.5\n"));
     MotionPreference motion;
     QSignalSpy changes(&motion, &MotionPreference::reducedChanged);
     EXPECT_FALSE(motion.reduced());  // only the [KDE] group counts, and 0.5 is slower, not off
 
-    writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 5000));
     // A [KDE] group without the key counts as the normal speed, so motion is no longer reduced.
-    writeKdeglobals("[KDE]\nSingleClick=false\n");
+    ASSERT_TRUE(writeKdeglobals("[KDE]\nSingleClick=false\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduced(); }, 5000));
     // The spy was attached after construction, so it sees exactly the two transitions: on, then
     // off.
